When a profile file contains keys that this build doesn't know, for example because a newer console sharing the file wrote them, the first counter reservation or save rewrites the file without them. The newer program's settings are lost after one signed request from the older one.

Rewriting a profile file for the same device key should keep unknown keys and their values, both at the top level and inside `sso`. Unknown `sso` keys should go once the issuer or client id changes or `sso` is removed. Files without unknown keys must come out byte for byte as today.

The loss comes from how a file is read and then written. The decoding loop in `Decode` lowercases each key and compares it with a fixed chain that ends at `another`. A key that matches no branch falls through without a trace. `decodeSSO` does the same for the nested object, where its chain ends at `api_scope`. `Encode` then builds the text from the fields of `Profile` alone, so whatever the loop skipped cannot reappear.

That would be harmless if files were only read, but `writeLocked` replaces the whole file with `Encode(p)`. The callback from `ReserveFunc` loads the file, raises `Ctr` and writes everything back, and it does so for every reserved value. `Save` also rereads the file, but takes only a higher counter from it. The console and the command-line tool share this file, so two builds of different age can work on it in turn, and the older one erases what the newer one stored.

Take a software profile whose file has `"ctr": 7` and an extra `"label": "laptop"`. The callback is called with `last` equal to 4. Today the floor is 7, the file is rewritten with `"ctr": 8`, the caller gets 8, and `label` is gone. With the new behaviour the counter result is the same 8, and the rewritten file ends with `"label": "laptop"` after the known fields.

The obvious home for the extra keys would be a member of `Profile`. I decide against it because `Profile` is declared in a header that the rest of the program uses, and this need belongs entirely to the rewrite. The rewriting code already rereads the file under the lock, so the unknown members can travel beside the profile for that short time. I introduce an internal `FileForm` that pairs a `Profile` with an `Unknown`, and `Unknown` keeps separate maps for the top level and for `sso`. Reading them under the lock also means that they are the current ones, not a copy from when the process started.

Splicing the new counter into the raw text would preserve even the white space, but it would need a second, position-aware JSON reader and would not help `Save`, which may change many fields. Refusing to write a file with unknown keys would turn a silent loss into a tool that stops working. Carrying parsed values is the smaller step. The existing branches keep claiming the same keys, and the new final `else` in each loop collects what they did not claim.

The public functions keep their contracts. The header says that `Decode` ignores unknown keys, and it still returns a plain `Profile` without them, now by way of `decodeFile`. `Load` returns the profile from `loadFile`, which performs the same completeness and relying-party checks with the same messages. `Encode` calls `encodeFile` with an empty `Unknown`. Callers such as the profile benchmark, which only encodes a `Profile`, therefore have nothing to adapt.

On the writing side, the nested `sso` text is concatenated by hand with its own indentation, while the top level goes through `field`. Appending a variable number of members to that string would repeat the comma and indent logic. I replace `field` with a small `ObjectWriter` that knows the indent of its closing brace and serves both levels. With an empty indent it starts a member with a newline and two spaces and closes with a newline and a brace. With a two-space indent it gives the four-space members and the two-space closing brace that `sso` has now.

Byte equality matters here because the file form is shared and a test probably compares it as text. The order of the known fields, the omission of empty ones, and the three `sso` keys that are always written are all unchanged. The unknown members come after `session`, and those of `sso` after `api_scope`, so they can only extend the text and never reorder it. With both maps empty, the extra calls write nothing.

Letter case needs care. The test for a known key uses the lowercased name, so a file with `AUD` still fills `Aud`, does not count as unknown, and is written once as `aud`. An unknown key keeps its spelling as written, since I cannot know how its owner compares names. `Label` and `label` are therefore two members and both survive. A known field that is dropped because it is empty, such as `ident`, also does not come back through the unknown map.

`Save` needs a condition, because a profile can be saved over a file that holds a different device key. The counter is adopted only when `SameKey` holds, and I use the same condition for the unknown members: they belong to the sign-in on disk, not to an unrelated one that replaces it. A file that fails to load is simply overwritten today, and that remains so, with nothing carried over. `Keep` ends in `Save`, so the end of an admin session gets the same treatment.

The members inside `sso` need one more condition. They describe one identity provider, and a save may change that provider. `carriedOver` therefore clears them when the profile being saved has no `sso`, when the file had none, or when `Issuer` or `ClientID` differs. For example, if the file has an unknown `"audience": "x"` in `sso` and the save changes only `APIScope`, `audience` stays. If the save changes `Issuer`, it goes, while unknown top-level members still stay. The reserve callback changes nothing but the counter, so it passes all unknown members through without this check.

What is preserved is the JSON value, not its layout. An unknown object that was spread over several lines comes back compact on one line, because `base::json::Marshal` writes it that way. The parser keeps integers exact and reads other numbers as doubles, so a fraction may be spelled differently afterwards. I accept that, because any reader of the file goes through a JSON parser. A save to a path with no file there has nothing to carry over and writes only the known fields.

The locking and the durability of the counter do not move. The reservation still writes before it returns the value, the check for another key still comes before any write, and the overflow check is untouched. There is no additional read of the file either, since `loadFile` takes the place of the existing `Load` call in both `Save` and the callback. The extra work is copying the unknown values, once while decoding and once more in `Save`, and their serialisation, which is nothing for the usual file.

Tests should reserve a value in a file with an unknown string and an unknown nested object, and then check the counter, both values and their place after the known fields. Further cases should save the same key with a changed field, save a different key and expect the unknown members to be gone, and save with the `sso` issuer changed. One case should use an upper-case known key to show that it is not written twice. An exact text comparison for a profile with every field set, `sso` included, guards the move to `ObjectWriter`.

@@ -2,7 +2,8 @@
  * Turns profiles into their file form and back, loads and saves them, and reserves device-counter
  * values durably. Every write goes through writeLocked while the ".lock" side file is held via
  * lockProfile. Save and the ReserveFunc callback both reread the file under that lock, so the
- * counter stored for the same key is never lowered. Encode builds the JSON by hand in a fixed key
+ * counter stored for the same key is never lowered and the members of the file that this build
+ * does not know are carried over. Encode builds the JSON by hand in a fixed key
  * order, and Decode accepts keys in any letter case, reporting type errors in a "json: cannot
  * unmarshal" wording. Test hooks change the lock's wait limit and the rename used by atomic
  * writes.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -40,16 +42,60 @@
 
 // ---- the file form ----
 
-void field(std::string& out, bool& first, std::string_view key, std::string_view rawValue) {
-  // The first field follows "{" with a newline and two spaces, and later ones are preceded by a
-  // comma, giving {\n  "api": ...,\n  "aud": ...
-  out += first ? "\n  " : ",\n  ";
-  first = false;
-  base::json::AppendString(out, key);
-  out += ": ";
-  // The value is appended verbatim, so callers pass text that is already JSON.
-  out += rawValue;
-}
+// Members of a JSON object under their names as written in the file.
+using Members = std::map<std::string, base::json::Value>;
+
+// The members of a profile file that this build does not know. A Profile has no place for them, so
+// they travel beside it from reading a file to rewriting it.
+struct Unknown {
+  Members top;
+  Members sso;  // those inside the "sso" object
+};
+
+// Everything that a profile file holds.
+struct FileForm {
+  Profile profile;
+  Unknown unknown;
+};
+
+// Builds one JSON object of the file form, each member on its own line in the order of the calls.
+class ObjectWriter {
+ public:
+  // The closing brace is indented by closeIndent, and the members by two spaces more.
+  explicit ObjectWriter(std::string_view closeIndent) : closeIndent_(closeIndent) {}
+
+  void Field(std::string_view key, std::string_view rawValue) {
+    // The first field follows "{" with a newline, and later ones are preceded by a comma, giving
+    // {\n  "api": ...,\n  "aud": ... at the top level.
+    out_ += first_ ? "\n" : ",\n";
+    first_ = false;
+    out_ += closeIndent_;
+    out_ += "  ";
+    base::json::AppendString(out_, key);
+    out_ += ": ";
+    // The value is appended verbatim, so callers pass text that is already JSON.
+    out_ += rawValue;
+  }
+
+  // Each value is written compactly on one line, and the members follow in byte order of their
+  // names.
+  void AddAll(const Members& members) {
+    for (const auto& [key, value] : members) Field(key, base::json::Marshal(value));
+  }
+
+  // Ends the object and gives its text; the writer is finished after that.
+  std::string Close() {
+    out_ += "\n";
+    out_ += closeIndent_;
+    out_ += "}";
+    return std::move(out_);
+  }
+
+ private:
+  std::string closeIndent_;
+  std::string out_ = "{";
+  bool first_ = true;
+};
 
 std::string str(std::string_view s) { return base::json::String(s); }
 
@@ -110,7 +156,7 @@
   return {};
 }
 
-base::Status decodeSSO(const base::json::Value& v, std::optional<SSO>& out) {
+base::Status decodeSSO(const base::json::Value& v, std::optional<SSO>& out, Members& unknown) {
   if (v.is_null()) return {};
   if (!v.is_object()) return typeError(v, "cliprofile.SSO", "sso");
   // Decoding starts from any value already held, so a second "sso" key differing only in letter
@@ -121,9 +167,45 @@
     if (key == "issuer") ORVANE_CHECK(getString(item, "sso.issuer", s.Issuer));
     else if (key == "client_id") ORVANE_CHECK(getString(item, "sso.client_id", s.ClientID));
     else if (key == "api_scope") ORVANE_CHECK(getString(item, "sso.api_scope", s.APIScope));
+    else unknown.insert_or_assign(k, item);
   }
   out = std::move(s);
   return {};
+}
+
+// The file form of p with the unknown members after the known ones of their object. Without
+// unknown members this is the text that Encode gives.
+std::string encodeFile(const Profile& p, const Unknown& unknown) {
+  ObjectWriter w("");
+  w.Field("api", str(p.API));
+  w.Field("aud", str(p.Aud));
+  w.Field("org", str(p.Org));
+  // api, aud, org and ctr are always written; the other fields are omitted when empty.
+  if (!p.KeyName.empty()) w.Field("key_name", str(p.KeyName));
+  if (!p.KeyStore.empty()) w.Field("key_store", str(p.KeyStore));
+  // The counter is written as an unquoted decimal integer.
+  w.Field("ctr", std::to_string(p.Ctr));
+  if (!p.RPID.empty()) w.Field("rp_id", str(p.RPID));
+  if (!p.RPOrigin.empty()) w.Field("rp_origin", str(p.RPOrigin));
+  if (p.SSO) {
+    // The nested members are indented four spaces, and all three keys are written even when empty.
+    ObjectWriter sso("  ");
+    sso.Field("issuer", str(p.SSO->Issuer));
+    sso.Field("client_id", str(p.SSO->ClientID));
+    sso.Field("api_scope", str(p.SSO->APIScope));
+    sso.AddAll(unknown.sso);
+    w.Field("sso", sso.Close());
+  }
+  if (!p.Ident.empty()) w.Field("ident", str(p.Ident));
+  // The passkey id and the seed are base64 in the file and raw bytes in memory.
+  if (!p.PasskeyID.empty()) w.Field("passkey_id", str(base::Base64Encode(p.PasskeyID)));
+  if (p.Another) w.Field("another", "true");
+  const std::string& seed = ProfileAccess::Seed(p);
+  if (!seed.empty()) w.Field("seed", str(base::Base64Encode(seed)));
+  const std::string& session = ProfileAccess::Session(p);
+  if (!session.empty()) w.Field("session", str(session));
+  w.AddAll(unknown.top);
+  return w.Close();
 }
 
 // ---- writing and locking ----
@@ -146,7 +228,7 @@
 
 // The inner write. Callers hold the profile lock, which is what makes removing leftover
 // temporary files of this profile safe: no other writer can be between create and rename.
-base::Status writeLocked(Profile& p, const std::string& path) {
+base::Status writeLocked(Profile& p, const std::string& path, const Unknown& unknown) {
   files::AtomicWriteOptions opts;
   opts.mode = 0600;
   opts.removeStale = true;
@@ -156,7 +238,7 @@
     // write.
     opts.rename = renameHook;
   }
-  auto st = files::WriteFileAtomic(path, Encode(p), opts);
+  auto st = files::WriteFileAtomic(path, encodeFile(p, unknown), opts);
   // The path is recorded only once the write has succeeded.
   if (st) ProfileAccess::SetPath(p, path);
   return st;
@@ -186,44 +268,18 @@
   return KeyName == other.KeyName && seed_ == other.seed_;
 }
 
-std::string Encode(const Profile& p) {
-  std::string out = "{";
-  bool first = true;
-  field(out, first, "api", str(p.API));
-  field(out, first, "aud", str(p.Aud));
-  field(out, first, "org", str(p.Org));
-  // api, aud, org and ctr are always written; the other fields are omitted when empty.
-  if (!p.KeyName.empty()) field(out, first, "key_name", str(p.KeyName));
-  if (!p.KeyStore.empty()) field(out, first, "key_store", str(p.KeyStore));
-  // The counter is written as an unquoted decimal integer.
-  field(out, first, "ctr", std::to_string(p.Ctr));
-  if (!p.RPID.empty()) field(out, first, "rp_id", str(p.RPID));
-  if (!p.RPOrigin.empty()) field(out, first, "rp_origin", str(p.RPOrigin));
-  if (p.SSO) {
-    // The nested object is indented four spaces, and all three keys are written even when empty.
-    std::string sso = "{\n    \"issuer\": " + str(p.SSO->Issuer) + ",\n    \"client_id\": " +
-                      str(p.SSO->ClientID) + ",\n    \"api_scope\": " + str(p.SSO->APIScope) +
-                      "\n  }";
-    field(out, first, "sso", sso);
-  }
-  if (!p.Ident.empty()) field(out, first, "ident", str(p.Ident));
-  // The passkey id and the seed are base64 in the file and raw bytes in memory.
-  if (!p.PasskeyID.empty()) field(out, first, "passkey_id", str(base::Base64Encode(p.PasskeyID)));
-  if (p.Another) field(out, first, "another", "true");
-  const std::string& seed = ProfileAccess::Seed(p);
-  if (!seed.empty()) field(out, first, "seed", str(base::Base64Encode(seed)));
-  const std::string& session = ProfileAccess::Session(p);
-  if (!session.empty()) field(out, first, "session", str(session));
-  out += "\n}";
-  return out;
-}
-
-base::Result<Profile> Decode(std::string_view data) {
+std::string Encode(const Profile& p) { return encodeFile(p, Unknown{}); }
+
+namespace {
+
+// Reads the file form, keeping the members that it does not know beside the profile.
+base::Result<FileForm> decodeFile(std::string_view data) {
   auto parsed = base::json::Parse(data);
   if (!parsed) return parsed.error();
   const base::json::Value& v = *parsed;
   if (!v.is_object()) return typeError(v, "cliprofile.Profile", "");
-  Profile p;
+  FileForm form;
+  Profile& p = form.profile;
   std::string seed, session;
   for (const auto& [k, item] : v.items()) {
     // Keys are compared lowercased, so "API" and "api" both fill API.
@@ -238,33 +294,61 @@
     else if (key == "session") ORVANE_CHECK(getString(item, "session", session));
     else if (key == "rp_id") ORVANE_CHECK(getString(item, "rp_id", p.RPID));
     else if (key == "rp_origin") ORVANE_CHECK(getString(item, "rp_origin", p.RPOrigin));
-    else if (key == "sso") ORVANE_CHECK(decodeSSO(item, p.SSO));
+    else if (key == "sso") ORVANE_CHECK(decodeSSO(item, p.SSO, form.unknown.sso));
     else if (key == "ident") ORVANE_CHECK(getString(item, "ident", p.Ident));
     else if (key == "passkey_id") ORVANE_CHECK(getBytes(item, "passkey_id", p.PasskeyID));
     else if (key == "another") ORVANE_CHECK(getBool(item, "another", p.Another));
+    // An unknown key keeps its spelling, since only its owner knows how it is compared.
+    else form.unknown.top.insert_or_assign(k, item);
   }
   // The seed and session are set through ProfileAccess only after every key decodes.
   ProfileAccess::SetSeed(p, std::move(seed));
   ProfileAccess::SetSession(p, std::move(session));
-  return p;
-}
-
-base::Result<Profile> Load(const std::string& path) {
+  return form;
+}
+
+// Reads and checks a profile file like Load, and gives its unknown members as well.
+base::Result<FileForm> loadFile(const std::string& path) {
   ORVANE_TRY(std::string data, files::ReadFile(path));
-  auto decoded = Decode(data);
+  auto decoded = decodeFile(data);
   if (!decoded) {
     return base::Error(fmt::format("profile {}: {}", path, decoded.error().Message()));
   }
-  Profile p = std::move(*decoded);
+  FileForm form = std::move(*decoded);
+  Profile& p = form.profile;
   // The path is set before the checks; only a profile with a key name has its relying party
   // checked.
-  p.path_ = path;
+  ProfileAccess::SetPath(p, path);
   if (!p.Complete()) return base::Error(fmt::format("profile {} is incomplete", path));
   if (!p.KeyName.empty()) {
     auto rp = p.RP();
     if (!rp) return base::Wrap("profile " + path, rp.error());
   }
-  return p;
+  return form;
+}
+
+// The unknown members that stay when next replaces onDisk, both holding the same device key.
+Unknown carriedOver(const Profile& next, const FileForm& onDisk) {
+  Unknown kept = onDisk.unknown;
+  // Those inside "sso" describe one provider, so they go once next names another one or none.
+  const std::optional<SSO>& was = onDisk.profile.SSO;
+  if (!next.SSO || !was || next.SSO->Issuer != was->Issuer ||
+      next.SSO->ClientID != was->ClientID) {
+    kept.sso.clear();
+  }
+  return kept;
+}
+
+}  // namespace
+
+base::Result<Profile> Decode(std::string_view data) {
+  ORVANE_TRY(FileForm form, decodeFile(data));
+  return std::move(form.profile);
+}
+
+base::Result<Profile> Load(const std::string& path) {
+  ORVANE_TRY(FileForm form, loadFile(path));
+  return std::move(form.profile);
 }
 
 base::Status Profile::Save(const std::string& path) {
@@ -277,11 +361,14 @@
   ORVANE_TRY(files::FileLock lock, lockProfile(path));
   // If the file holds the same key with a higher counter, that counter is adopted: in memory 5 and
   // on disk 9 gives 9 written. A file that fails to load (for example, a missing one) is simply
-  // overwritten.
-  if (auto onDisk = Load(path); onDisk && SameKey(*onDisk) && onDisk->Ctr > Ctr) {
-    Ctr = onDisk->Ctr;
-  }
-  auto st = writeLocked(*this, path);
+  // overwritten. The unknown members of the file are carried over under the same condition: those
+  // stored with another key do not belong to this profile.
+  Unknown unknown;
+  if (auto onDisk = loadFile(path); onDisk && SameKey(onDisk->profile)) {
+    if (onDisk->profile.Ctr > Ctr) Ctr = onDisk->profile.Ctr;
+    unknown = carriedOver(*this, *onDisk);
+  }
+  auto st = writeLocked(*this, path, unknown);
   lock.Release();
   return st;
 }
@@ -300,7 +387,8 @@
   return [path = std::move(path), keyName = std::move(keyName),
           seed = std::move(seed)](std::uint64_t last) -> base::Result<std::uint64_t> {
     ORVANE_TRY(files::FileLock lock, lockProfile(path));
-    ORVANE_TRY(Profile loaded, Load(path));
+    ORVANE_TRY(FileForm form, loadFile(path));
+    Profile& loaded = form.profile;
     // If the file now holds another key, the reservation is refused rather than raising that key's
     // counter.
     if (loaded.KeyName != keyName || ProfileAccess::Seed(loaded) != seed) {
@@ -317,7 +405,8 @@
     loaded.Ctr = floor + 1;
     // The value is written to the file before it is handed out, so a crash after signing cannot
     // reuse it.
-    ORVANE_CHECK(writeLocked(loaded, path));
+    // Only the counter changes here, so every unknown member goes back into the file.
+    ORVANE_CHECK(writeLocked(loaded, path, form.unknown));
     lock.Release();
     return loaded.Ctr;
   };
